When several sounds play at once and their sum goes beyond the 16-bit range partway through mixing, the output is wrong. The total is cut after each voice, so a later voice of opposite sign is added to a value that has already been cut. The result then depends on the order of the voice ids and distorts a mix that would have fitted. Fractions are also dropped once per voice. The output should be the sum of the running voices, limited and converted to 16 bits once. A voice playing alone, looping, paused and ended voices should sound as they do now.

Mix goes through m_mapVoices and adds each running voice straight into the int16_t output buffer. For each sample it computes out[i] plus the voice's sample times fVolume, clamps that to the range from -32768 to 32767, and stores it back. The output buffer therefore serves as both the running total and the final result, and the running total can never hold more than 16 bits.

The clamp itself is right, because without it a loud sum would wrap around. The trouble is its position inside the loop over the voices. What a clamp removes is gone by the time the next voice is added, although that voice may have the opposite sign and would have brought the total back into range. Audio samples swing around zero, so voices that partly cancel are ordinary and not a rare case.

The existing comment supplies a good start for an example: 30000 in the buffer, then a sample of 10000 at volume 0.5. The sum is 35000 and is stored as 32767. If a third voice now contributes -20000 at volume 1, the present lines produce 12767. The true sum is 15000, which fits easily, so the output is off by 2233 for no good reason.

The same three voices give another answer in another order. If the voice with -20000 has the lowest id, the totals run -20000, 10000 and 15000, nothing is cut, and the output is correct. m_mapVoices is a std::map keyed by the id, so the id that a sound happens to receive decides whether the mix is distorted.

There is a smaller loss of the same origin. The cast to int16_t drops the fraction after each voice. Three voices that each have a sample of 1 at volume 0.5 leave 0 in the buffer today, because every 0.5 is truncated before the next is added. Summed first, they make 1.5, which is stored as 1. This matters mostly for quiet material, but it has the same cause and goes away with the same change.

The remedy is to keep the total in float until all voices have been added, and only then clamp and convert. Going through the samples in the outer loop and the voices in the inner one would also work and needs no extra storage. However, it would walk the map and repeat the checks for paused and empty voices for every single sample on the audio thread. I prefer to keep the voice loop outside the sample loop and give it a separate array for the sums.

That array should not be allocated in the callback, since an allocation there can stall the audio thread. A member buffer would need a change to the class declaration, which I want to leave alone. A fixed std::array on the stack avoids both. Open asks for 1024 frames of two channels, so an array of 2048 floats, 8192 bytes, holds one requested buffer. I name the frame count once and use it both for want.samples and for the array, so that the two cannot drift apart.

Mix still receives an arbitrary count, and I do not want its correctness to rest on the requested size. It therefore works in blocks: it takes the smaller of the remaining count and the array size, zeroes that many sums, adds the voices, writes the block and moves on. Each voice's nPosition is stored after every block, so a voice continues exactly where the previous block left it, just as it already continues from one callback to the next.

The rules for the end of a voice move along unchanged. When the position reaches the end of the samples, a looping voice returns to 0 and goes on filling the same block, while any other voice stops adding and stays in the map. The skip for paused voices and for null or empty samples stays in front of the addition, which also keeps a loop over an empty vector from reading out of bounds.

Callback clears the stream with memset today because Mix only adds to it. With separate sums, Mix assigns every sample of the buffer, and when no voice is running it writes the zeros of the sums. The clearing then does nothing useful, so I drop it together with the cstring include, and the description at the top of the source has to say that Mix fills the buffer.

A voice that plays alone must not change. Today it is added to a cleared 0, clamped and truncated towards zero; afterwards it is added to a sum of 0.0f and goes through the same clamp and cast. I keep the truncation and do not switch to rounding, because rounding would alter single sounds too. A total that really lies beyond the range, such as 35000 from two voices, still comes out as 32767. Float addition can in principle differ in its last bit between orders, but that is negligible beside the present error of thousands.

A test should pin down the three-voice case in both id orders and expect 15000 each time, and the case of 1.5, which should give 1. It should also check that a single voice gives the same output as before, that 35000 still becomes 32767, and that a buffer without running voices is silent. A count above 2048 samples with a short looping voice would cover the step from one block to the next. Mix is private, so such a test probably has to go through Start and a device whose output can be captured.

@@ -1,20 +1,49 @@
 /*
  * Turns the voices into one stereo 16-bit stream for an SDL device. Open must succeed first, as it
  * supplies the device and the rate that Convert resamples to. Start, Stop and SetPaused edit the
- * voice map under the device lock, while SDL's thread calls Callback, which clears the buffer and
- * lets Mix add the voices that are running.
+ * voice map under the device lock, while SDL's thread calls Callback, which has Mix fill the whole
+ * buffer: the voices that are running are summed first, and only the finished sum is cut to the
+ * 16-bit range.
  */
 #include "platform/engine/sound/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = 2;
+// The frames asked of the device per callback, and the most that Mix sums in one go.
+constexpr int kBlockFrames = 1024;
+
+// The sums of one block, in units of 16-bit samples but free to go beyond their range.
+using SumBlock = std::array<float, static_cast<size_t>(kBlockFrames) * kChannels>;
+
+// Adds the next samples of one voice to the sums and returns the position that it has reached.
+size_t AddVoice(const std::vector<int16_t>& samples, size_t position, float volume, bool loop,
+                SumBlock& sums, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (position >= samples.size()) {
+            // A voice that has ended stays in the map, silent, until Stop; a loop goes on from
+            // its first sample within the same block.
+            if (!loop) break;
+            position = 0;
+        }
+        sums[i] += samples[position++] * volume;
+    }
+    return position;
+}
+
+// Cuts the finished sums to the 16-bit range. A sum of 35000 becomes 32767 instead of wrapping
+// around.
+void WriteBlock(const SumBlock& sums, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768.0f, 32767.0f));
+    }
+}
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -32,7 +61,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     // Just the rate may differ from the request, so Mix can count on 16-bit stereo, and have.freq
@@ -86,27 +115,26 @@
 }
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int length) {
-    std::memset(stream, 0, static_cast<size_t>(length));
+    // Mix writes every sample, silence included, so the buffer need not be cleared first.
     static_cast<SdlAudioOutput*>(self)->Mix(reinterpret_cast<int16_t*>(stream),
                                             static_cast<size_t>(length) / sizeof(int16_t));
 }
 
 void SdlAudioOutput::Mix(int16_t* out, size_t count) {
-    for (auto& [id, voice] : m_mapVoices) {
-        if (voice.bPaused || !voice.pSamples || voice.pSamples->empty()) continue;
-        const auto& samples = *voice.pSamples;
-        for (size_t i = 0; i < count; ++i) {
-            if (voice.nPosition >= samples.size()) {
-                // A voice that has ended stays in the map, silent, until Stop; a loop goes on from
-                // its first sample within the same buffer.
-                if (!voice.bLoop) break;
-                voice.nPosition = 0;
-            }
-            // With 30000 in the buffer, a sample of 10000 at volume 0.5 makes 35000, which is cut
-            // to 32767 instead of wrapping around.
-            const float mixed = out[i] + samples[voice.nPosition++] * voice.fVolume;
-            out[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+    SumBlock sums;
+    while (count > 0) {
+        const size_t block = std::min(count, sums.size());
+        std::fill_n(sums.begin(), block, 0.0f);
+        // The range is applied after the last voice: 30000 and 5000 followed by -20000 make 15000,
+        // whatever the order of the ids.
+        for (auto& [id, voice] : m_mapVoices) {
+            if (voice.bPaused || !voice.pSamples || voice.pSamples->empty()) continue;
+            voice.nPosition = AddVoice(*voice.pSamples, voice.nPosition, voice.fVolume,
+                                       voice.bLoop, sums, block);
         }
+        WriteBlock(sums, out, block);
+        out += block;
+        count -= block;
     }
 }
 
